The inverse platinum conversion trusts the type table: a wrong reciprocal of R0 yields wrong temperatures without any error, and a bisection start outside its bracket goes equally unnoticed. Make the build fail on either mistake, so that adding a thermometer type stays safe.

PlatinumClosedForm multiplies ohms by perR0 and relies on that factor being 1/R0. The table kRtdCharacteristics stores r0 and perR0 as two separately typed numbers, and nothing compares them. Copper entries carry 0.0 there, so a platinum entry that starts as a copy of a copper one can easily keep that value. The start temperature and its bracket are also typed by hand. A start on or outside the bracket probably sends the first halving in the wrong direction, because the solver takes the start as one of its new bounds.

I could compute 1/R0 inside the function and ignore perR0, but that leaves a misleading table column and does nothing for the bracket. A run-time test would repeat the same work for data that is fixed at compile time, and these functions have no way to report an error. The table is constexpr, so a static_assert over a constexpr loop fits better: it costs nothing at run time and leaves each conversion result as it is.

Suppose a 200 Ω platinum type is added with perR0 left at 0.0. Today it compiles, and PlatinumClosedForm(200.0, 0.0) returns about -246.9 °C where 0 °C is right. With the check, that entry stops the build. The existing Pt100 entry has 0.01, which equals 1.0 / 100.0 as a double, so it passes.

I compare perR0 with the quotient 1.0 / c.r0 and not the product with 1.0, because the product can miss 1.0 by a rounding error even for a correctly rounded reciprocal, as with 49. Copper has to be exempt from the reciprocal rule, but the bracket rule applies to both elements, with both ends excluded. No run-time test can pin this down. The proof is that the six present entries compile, and that spoiling a platinum perR0 or moving a start temperature onto a bracket end breaks the build.

@@ -3,7 +3,8 @@
  * resistance uses the platinum or copper polynomial, with coefficients formed once from mantissa
  * and power of ten. Resistance to temperature uses the platinum closed form at or above R0;
  * otherwise it bisects over a separate trial characteristic, starting from the type's fixed start
- * point and bracket. Nothing here checks ranges, so callers must keep inputs inside them.
+ * point and bracket. Nothing here checks ranges, so callers must keep inputs inside them. The
+ * table of types is checked for consistency when this file is compiled.
  */
 #include "sensors/rtd_functions.h"
 
@@ -45,6 +46,24 @@
             kPlatinumInverseA) *
            kPlatinumOneOverTwoB;
 }
+
+// Whether every type's entry suits the functions here: perR0 of a platinum type is 1/R0 rounded to
+// double, and the bisection starts strictly inside its bracket. Copper has no closed form, so its
+// perR0 is not looked at.
+constexpr bool CharacteristicsAreConsistent() {
+    for (const RtdCharacteristic& c : kRtdCharacteristics) {
+        if (c.element == RtdElement::Platinum && c.perR0 != 1.0 / c.r0) {
+            return false;
+        }
+        if (c.startCelsius <= c.lowCelsius || c.startCelsius >= c.highCelsius) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(CharacteristicsAreConsistent(),
+              "kRtdCharacteristics: perR0 is not 1/R0, or a start lies outside its bracket");
 
 } // namespace
 
